Several checks in the attribute walk tests hold for reasons other than the ones they name. The damaged-length cases look for an attribute that the record does not contain, so they would get the same answer from an undamaged record. The offset near the end of the record lands on zero bytes. Other mistakes in the walk would hang the test or make it read an empty value rather than fail. Please make these tests fail cleanly when the walk is wrong, and also cover name and value offsets that point outside the attribute.

These tests state where a damaged record ends the walk, and that only says something if the walk would have gone further without the damage. Several of the present checks lack that contrast. They expect FindAttribute to return nothing in a situation where it would return nothing anyway.

The clearest case is the loop over the lengths 0, 4, 0x10000 and 0xFFFFFFFF. The record holds one attribute of type 0x10, and the checks ask for type 0x80 with skip 0 and for type 0x10 with skip 1. On the intact record the first query finds no 0x80. The second passes the only attribute, which lowers skip to 0, and then meets the end marker. Both answers are empty before any length is damaged, so the damaged length never changes a result.

The cure is to put an unnamed 0x80 attribute with tag 3 behind the 0x10 one and to query the record before damaging it. Intact, both skip 0 and skip 1 must give tag 3. Once a length such as 0x10000 is written into the first attribute, both must give nothing. The existing query for 0x10 with skip 1 stays as it is. The length 0 case still guards against a walk that never advances, and the intact answer now shows that the damage is what hides the attribute.

The offset case has a similar weakness. With the first-attribute offset set to 1020 in a 1024-byte record, the four remaining bytes are zero. The walk therefore reads type 0, which is not a known type, and stops there. The missing length field plays no part in that. I keep this check and then write type 0x80 at 1020, so that the type matches and only the length is out of reach. A second case moves the offset to 1016, where type and length both fit, and sets the length to 9. That attribute ends at 1025, one byte past the record. The declared contract ends the walk in both cases, so both must return nothing.

The unknown-type test does have a 0x80 attribute behind the stopping one, but nothing shows that this attribute can be reached. If the hand-built 0x20-byte block were laid out badly, each stop value would pass for the wrong reason. I want the same block built with a known type as well. Types 0x20 and 0x100 suit this, because 0x100 is the last known type and 0x110, already among the stop values, is the first one beyond it. With 0x100 in the middle the answer must be tag 3, and with 0x110 it must be empty. A small local builder keeps the two records identical except for the type.

Tag itself has a flaw. It takes element 0 of ResidentValue() without looking at the size, and ResidentValue() is documented to be empty when the value does not lie inside the attribute. If FindAttribute wrongly returned such a damaged attribute, the helper would index an empty span, which is undefined behaviour, instead of producing a failed comparison. Returning 0 for that case would be worse, because 0 already means that no attribute was found. I give it a separate value, 0xFF, which no attribute in these tests uses as its tag.

The enumeration over skip values has no upper limit and stops only when FindAttribute returns nothing. A walk that ignored skip would keep it running and filling the vector forever. Limiting it to sixteen steps turns that mistake into a wrong list, which the comparison after the loop can probably report. The limit is probably well above what this record needs, so a correct walk still leaves through the break.

In the last test the name length and the value length are damaged, but the two offsets never are. The attribute is 0x28 bytes long, the name takes 8 bytes and the value 4. With both offsets at 0x25, the value would end at 0x29 and the name at 0x2D, so each runs out of the view although it starts inside it. At 0x28 each starts exactly at the end, and at 0xFFFF each starts far outside. Name() and ResidentValue() must be empty for all three offsets.

I apply those offsets to a copy of the record, so that the length damage that follows starts from intact offsets. Before any damage I also check that the value's first byte is 9, because a size of 4 alone does not show that the right bytes were selected.

The closing check says that a named attribute is never returned even when its name is damaged, but nothing follows that attribute in the record. A walk that simply stopped there would satisfy it too. With an unnamed 0x80 attribute of tag 10 behind it, skip 0 must return tag 10, and skip 2 must return nothing because both attributes have been passed. If the named attribute were returned by mistake, its empty value would show up as 0xFF, which is where the repaired helper matters.

I considered asserting that an attribute with a bad length is not returned when its own type is asked for, and pinning the shortest length the walk accepts. The contract only says "too short" and gives no number, so for lengths that are too short I add neither. What I add follows from the documented rules for ending the walk and for values outside the attribute, so the engine itself should need no change.

@@ -10,9 +10,15 @@
 using testing::PutLe;
 using testing::TestRecord;
 
-// The first byte of a resident value tells the attributes apart.
+// What Tag gives for an attribute without a readable value, so that it is not taken for none.
+constexpr uint8_t kNoValue = 0xFF;
+
+// The first byte of a resident value tells the attributes apart; 0 when there is no attribute.
 uint8_t Tag(const std::optional<NtfsAttribute>& attribute) {
-  return attribute ? attribute->ResidentValue()[0] : 0;
+  if (!attribute)
+    return 0;
+  const std::span<const uint8_t> value = attribute->ResidentValue();
+  return value.empty() ? kNoValue : value[0];
 }
 
 std::vector<uint8_t> Value(uint8_t tag) {
@@ -42,7 +48,8 @@
   }
   // Enumerating with skip 0, 1, 2 ... meets each unnamed $FILE_NAME (some more than once).
   std::vector<uint8_t> seen;
-  for (int32_t skip = 0;; ++skip) {
+  // The bound only matters when the walk is wrong: the test then fails instead of hanging.
+  for (int32_t skip = 0; skip < 16; ++skip) {
     std::optional<NtfsAttribute> found = FindAttribute(record, 0x30, skip);
     if (!found)
       break;
@@ -52,12 +59,24 @@
 }
 
 TEST(FindAttribute, UnknownTypeOrEndMarkerEndsTheWalk) {
+  // The records differ only in the type of the middle attribute.
+  const auto record_with = [](uint32_t type) {
+    std::vector<uint8_t> middle(0x20, 0);
+    PutLe(middle, 0, type, 4);
+    PutLe(middle, 4, 0x20, 4);
+    return TestRecord(1024)
+        .Resident(0x10, Value(1))
+        .Raw(middle)
+        .Resident(0x80, Value(3))
+        .InMemory();
+  };
+  // A known type is walked past, so the last attribute can be reached.
+  for (uint32_t known : {0x20u, 0x100u}) {
+    const std::vector<uint8_t> record = record_with(known);
+    EXPECT_EQ(Tag(FindAttribute(record, 0x80, 0)), 3) << std::hex << known;
+  }
   for (uint32_t stop : {0x18u, 0x110u, 0x00u, 0xFFFFu, 0x1FFFFu}) {
-    std::vector<uint8_t> unknown(0x20, 0);
-    PutLe(unknown, 0, stop, 4);
-    PutLe(unknown, 4, 0x20, 4);
-    const std::vector<uint8_t> record =
-        TestRecord(1024).Resident(0x10, Value(1)).Raw(unknown).Resident(0x80, Value(3)).InMemory();
+    const std::vector<uint8_t> record = record_with(stop);
     EXPECT_EQ(Tag(FindAttribute(record, 0x10, 0)), 1);
     EXPECT_FALSE(FindAttribute(record, 0x80, 0)) << std::hex << stop;
   }
@@ -66,14 +85,26 @@
 TEST(FindAttribute, LengthsThatCannotBeWalkedEndTheWalk) {
   // length 0 (would never advance), shorter than the type and length, and past the record
   for (uint32_t length : {0u, 4u, 0x10000u, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> record = TestRecord(1024).Resident(0x10, Value(1)).InMemory();
+    std::vector<uint8_t> record =
+        TestRecord(1024).Resident(0x10, Value(1)).Resident(0x80, Value(3)).InMemory();
+    // Found while the first length is intact, so only the damage can hide it.
+    EXPECT_EQ(Tag(FindAttribute(record, 0x80, 0)), 3);
+    EXPECT_EQ(Tag(FindAttribute(record, 0x80, 1)), 3);
     const size_t first = record[0x14];
     PutLe(record, first + 4, length, 4);
     EXPECT_FALSE(FindAttribute(record, 0x80, 0)) << length;
+    EXPECT_FALSE(FindAttribute(record, 0x80, 1)) << length;
     EXPECT_FALSE(FindAttribute(record, 0x10, 1)) << length;
   }
   std::vector<uint8_t> record = TestRecord(1024).Resident(0x80, Value(1)).InMemory();
+  EXPECT_EQ(Tag(FindAttribute(record, 0x80, 0)), 1);
   PutLe(record, 0x14, 1020, 2);  // first attribute offset near the end
+  EXPECT_FALSE(FindAttribute(record, 0x80, 0));
+  PutLe(record, 1020, 0x80, 4);  // the type matches, but the length lies past the record
+  EXPECT_FALSE(FindAttribute(record, 0x80, 0));
+  PutLe(record, 0x14, 1016, 2);
+  PutLe(record, 1016, 0x80, 4);
+  PutLe(record, 1020, 9, 4);  // type and length fit, the attribute ends one byte past the record
   EXPECT_FALSE(FindAttribute(record, 0x80, 0));
   PutLe(record, 0x14, 0xFFFF, 2);
   EXPECT_FALSE(FindAttribute(record, 0x80, 0));
@@ -81,19 +112,32 @@
 }
 
 TEST(NtfsAttribute, NamesAndValuesOutsideTheAttributeReadAsEmpty) {
-  std::vector<uint8_t> record = TestRecord(1024).Resident(0x80, Value(9), u"Zone").InMemory();
+  std::vector<uint8_t> record =
+      TestRecord(1024).Resident(0x80, Value(9), u"Zone").Resident(0x80, Value(10)).InMemory();
   const size_t first = record[0x14];
   NtfsAttribute attribute{std::span<const uint8_t>(record).subspan(first, 0x28)};
   EXPECT_EQ(attribute.Name(), u"Zone");
   EXPECT_EQ(attribute.ResidentValue().size(), 4u);
+  EXPECT_EQ(Tag(attribute), 9);
+
+  // Offsets from which the name and the value run past the attribute, or start outside it.
+  for (uint32_t offset : {0x25u, 0x28u, 0xFFFFu}) {
+    std::vector<uint8_t> moved = record;
+    PutLe(moved, first + 0x0A, offset, 2);
+    PutLe(moved, first + 0x14, offset, 2);
+    NtfsAttribute outside{std::span<const uint8_t>(moved).subspan(first, 0x28)};
+    EXPECT_TRUE(outside.Name().empty()) << offset;
+    EXPECT_TRUE(outside.ResidentValue().empty()) << offset;
+  }
 
   record[first + 0x09] = 200;                  // name length past the attribute
   PutLe(record, first + 0x10, 0x7FFFFFFF, 4);  // value length past the attribute
   NtfsAttribute damaged{std::span<const uint8_t>(record).subspan(first, 0x28)};
   EXPECT_TRUE(damaged.Name().empty());
   EXPECT_TRUE(damaged.ResidentValue().empty());
-  // A named attribute is never returned, even when its name is damaged.
-  EXPECT_FALSE(FindAttribute(record, 0x80, 0));
+  // A named attribute is never returned, even when its name is damaged; the walk goes on past it.
+  EXPECT_EQ(Tag(FindAttribute(record, 0x80, 0)), 10);
+  EXPECT_FALSE(FindAttribute(record, 0x80, 2));
 }
 
 }  // namespace
